Every selection drawn with the mouse replaces the one before it, so a region made of several parts, or one with a piece cut out, cannot be built by hand. Holding a modifier key should change that for the rectangle, ellipse, polygon and magic wand tools: Shift adds the new shape to the current selection, and Ctrl takes it away. With both held, Shift wins. A gesture that encloses nothing should leave the selection alone while either key is held. Each completed change should still notify once, and gestures without these keys must behave as they do today.

The mouse handlers finish a gesture in one of three ways. A released rectangle goes to `SelectBox`, a released ellipse or a closed polygon goes to `SelectShape`, and a wand press goes to `MagicWandSelect`. None of these paths looks at `event->modifiers()`, so a second gesture discards the first whatever keys are held. In the wand this is plain to see: it either allocates a new mask or calls `m->Empty()` before it fills.

What is missing is a step that keeps the old mask values, lets the tool draw its shape, and then joins the two. The join itself is simple on an 8-bit mask. For adding, each pixel takes the larger of the old and the new value. For taking away, it takes the smaller of the old value and 255 minus the new value. The work lies in keeping the right old values and in notifying once.

The obvious shortcut is to call `SelectBox` as today and combine afterwards. I don't want that, because `SelectBox` and `SelectShape` probably finish the selection themselves, as `MagicWandSelect` does with its call to `SelectionChanged`. A listener would then hear of an intermediate selection that the user never asked for. So the handlers call `SelectRect` and `SelectPolygon` directly, with the same depth of 8 and value of 255 that the public functions should be using, and they call `SelectionChanged` once after the join.

The wand needs a small split for the same reason. Its bounds check, mask preparation and fill move into a local function, `WandSelect`, which answers whether it drew anything. `MagicWandSelect` stays as the public entry and calls `SelectionChanged` when the answer is true, so callers that pass a point directly still replace the selection. They are not affected by the keyboard.

The old values must be the sharp ones. The view keeps an unfeathered copy of the mask, and `JoinSelection` reads from that copy when its size matches the mask's rows. If it read the feathered mask instead, the soft edge would become the new sharp state and would be blurred again with every added shape. A pixel that is 255 in the sharp copy but 128 after feathering would enter the join as 128 and only get softer from there.

The copy of the old values is compact, with `Width` bytes per row, while the mask stores padded rows bottom-up. To find a row in the sharp copy I use the offset of `Scanline(y)` from `Bits`, which holds for either order. A 1-bit mask may also be present, since `SelectRect` defaults to that depth. For such a mask each set pixel is read through `GetPixel` and kept as 255, so adding to it does not lose it.

Take a rectangle dragged between the corners (10, 10) and (20, 20) at 100 percent, which selects columns 10 to 19. A second drag with Shift from (30, 10) to (40, 20) covers columns 30 to 39. Under the present lines only columns 30 to 39 remain selected. Under the new lines column 12 gets the larger of 0 and 255, column 35 gets the larger of 255 and 0, and column 25 stays 0, so both boxes are selected.

With the same first box, a Ctrl drag from (15, 10) to (25, 20) covers columns 15 to 24. Today that moves the selection to those columns. Now column 12 gets the smaller of 255 and 255, which is 255, and column 17 gets the smaller of 255 and 0, which is 0. Column 22 was not selected before and stays 0. What remains is columns 10 to 14, as a user would expect.

Taking away everything leaves an empty mask. After the join I call `SyncRect` and `SyncFull` and then set the selected state from `IsEmpty`, just as the wand already does after its fill. Taking away when nothing is selected has nothing to act on, so `JoinSelection` returns false before drawing and no notification goes out. Adding when nothing is selected simply draws the shape, which is the same as an ordinary gesture.

The mask may also belong to a picture of another size if the picture has changed meanwhile. Joining by position would make no sense then, so the join requires the mask and the picture to have the same width and height. Otherwise adding falls back to drawing the new shape alone, and taking away leaves things as they are. After drawing I check the depth and size once more, because a failed allocation could leave no rows to write into.

A click without a drag clears the selection today, and so does a polygon with fewer than three points. With Shift or Ctrl held that would be a nasty surprise: one slip of the hand would destroy a selection built from several parts. In those cases the handlers call `RemoveSelection` only when no modifier is held. A wand press beside the picture already leaves the selection alone, and because `WandSelect` answers false there, the join does not write the sharp values over a feathered mask either.

One detail in the double-click handler changes with this. Emptying the draft removes the polygon's outline from the screen only because the calls that follow request a repaint. Now there are paths where neither happens, such as a two-point polygon closed with Shift. The handler therefore calls `viewport()->update()` at its end. The release handler already does this after its switch, so the rubber band disappears in every case.

The modifiers are read when the gesture completes: at release for the rectangle and ellipse, at the double click for the polygon, and at the press for the wand. Reading them at the press of a drag would need a new member in the class to remember them, and the completing event already carries them. I prefer Ctrl to Alt for taking away, because many Linux desktops use a drag with Alt to move the window. Shift is tested first, so holding both keys gives a defined result.

A test should send mouse events with modifiers and check the mask pixels for the two drags above, and check that `Selected()` is false once the whole selection has been taken away. It should count calls of `OnSelectionChange` and expect one per completed change and none for a Ctrl drag with nothing selected. A feathered case is worth adding too: two shapes joined with a radius of 10, then a radius of 0, must give the sharp union. The same gestures without modifiers must still replace the selection.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture with its layers in a scrolling, zooming window and turns mouse gestures into
- * selections. Painting goes through RenderFrame, which keeps the last drawn frame and renders
+ * selections; with Shift held a gesture adds to the selection, with Ctrl it takes away from it.
+ * Painting goes through RenderFrame, which keeps the last drawn frame and renders
  * again only when the placement, the window size or the generation counter has changed. A changed
  * frame is first drawn with nearest pixels, and a timer redraws it with the zoom filter once it
  * has rested. Selection changes pass through SelectionChanged, which keeps an unfeathered copy of
@@ -341,24 +342,80 @@
   viewport()->update();
 }
 
-void TIEQtView::MagicWandSelect(int32_t x, int32_t y) {
-  TIEBitmap* b = GetIEBitmap();
+namespace {
+
+// What a mouse gesture does with the selection that is already there.
+enum class SelectMode { Replace, Add, Subtract };
+
+// Shift adds and Ctrl takes away; with both held, Shift wins.
+SelectMode ModeOf(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return SelectMode::Add;
+  return keys.testFlag(Qt::ControlModifier) ? SelectMode::Subtract : SelectMode::Replace;
+}
+
+// Lets `draw` put a new shape into the view's mask and joins it with the selection that was there,
+// taken from its unfeathered copy `sharp` where that fits. `draw` answers whether it drew. True
+// when the selection has changed; the caller then calls SelectionChanged.
+bool JoinSelection(TIEMemView& view, const std::vector<uint8_t>& sharp, SelectMode mode,
+                   const std::function<bool()>& draw) {
+  TIEMask& m = *view.GetSelectionMask();
+  TIEBitmap* b = view.GetIEBitmap();
+  const int32_t w = m.Width, h = m.Height;
+  const bool join = mode != SelectMode::Replace && view.Selected() && m.Bits && b && w == b->Width && h == b->Height;
+  // Without a selection to join with, adding is plain drawing and there is nothing to take from.
+  if (!join) return mode != SelectMode::Subtract && draw();
+  const bool useSharp = sharp.size() == size_t(int64_t(m.RowLen) * h);
+  std::vector<uint8_t> before(size_t(int64_t(w) * h));
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* keep = before.data() + int64_t(y) * w;
+    if (m.BitsPerPixel == 8) {
+      // The sharp copy has the mask's own row order and padding, so a row has the same offset.
+      const uint8_t* row = m.Scanline(y);
+      std::copy_n(useSharp ? sharp.data() + (row - m.Bits) : row, w, keep);
+    } else {
+      for (int32_t x = 0; x < w; ++x) keep[x] = m.GetPixel(x, y) != 0 ? 255 : 0;
+    }
+  }
+  if (!draw()) return false;
+  // A mask that could not be allocated has no rows to join.
+  if (!m.Bits || m.BitsPerPixel != 8 || m.Width != w || m.Height != h) return true;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* to = m.Scanline(y);
+    const uint8_t* had = before.data() + int64_t(y) * w;
+    for (int32_t x = 0; x < w; ++x)
+      to[x] = mode == SelectMode::Add ? std::max(to[x], had[x]) : std::min(had[x], uint8_t(255 - to[x]));
+  }
+  m.SyncRect();
+  m.SyncFull();
+  view.SetSelected(!m.IsEmpty());
+  return true;
+}
+
+// Fills the view's mask with the wand's region around (x, y); false when nothing was drawn.
+bool WandSelect(TIEMemView& view, int32_t x, int32_t y, int32_t tolerance) {
+  TIEBitmap* b = view.GetIEBitmap();
   // Clicks beside the picture arrive here as coordinates out of range and leave the selection as
   // it was.
-  if (!b || b->IsEmpty() || x < 0 || y < 0 || x >= b->Width || y >= b->Height) return;
-  TIEMask* m = GetSelectionMask();
+  if (!b || b->IsEmpty() || x < 0 || y < 0 || x >= b->Width || y >= b->Height) return false;
+  TIEMask* m = view.GetSelectionMask();
   // The mask is reused when its size and depth fit the picture and is otherwise allocated anew;
   // either way it is clean before the fill.
   if (m->Width != b->Width || m->Height != b->Height || m->BitsPerPixel != 8 || !m->Bits) {
-    if (!m->AllocateBits(b->Width, b->Height, 8)) return;
+    if (!m->AllocateBits(b->Width, b->Height, 8)) return false;
   } else {
     m->Empty();
   }
-  MagicWandFillMask(*b, x, y, false, MagicWandTolerance, *m, 255);
+  MagicWandFillMask(*b, x, y, false, tolerance, *m, 255);
   m->SyncRect();
   m->SyncFull();
-  SetSelected(!m->IsEmpty());
-  SelectionChanged();
+  view.SetSelected(!m->IsEmpty());
+  return true;
+}
+
+}  // namespace
+
+void TIEQtView::MagicWandSelect(int32_t x, int32_t y) {
+  if (WandSelect(*this, x, y, MagicWandTolerance)) SelectionChanged();
 }
 
 // --- mouse ---
@@ -401,7 +458,10 @@
       // The wand acts on the press alone, so the moves and the release that follow must not count
       // as a drag.
       dragging_ = false;
-      MagicWandSelect(XScr2Bmp(pos.x()), YScr2Bmp(pos.y()));
+      if (JoinSelection(*this, sharpMask_, ModeOf(event->modifiers()), [&] {
+            return WandSelect(*this, XScr2Bmp(pos.x()), YScr2Bmp(pos.y()), MagicWandTolerance);
+          }))
+        SelectionChanged();
       break;
   }
 }
@@ -451,14 +511,19 @@
       // row and a column more (QRect's two-point form counts both ends).
       const QRect r(QPoint(std::min(rubberFrom_.x(), rubberTo_.x()), std::min(rubberFrom_.y(), rubberTo_.y())),
                     QSize(std::abs(rubberTo_.x() - rubberFrom_.x()), std::abs(rubberTo_.y() - rubberFrom_.y())));
+      const SelectMode mode = ModeOf(event->modifiers());
       // A click without a drag, or one along a single line, encloses no pixel and clears the
-      // selection.
+      // selection, unless it was meant to add to it or to take away from it.
       if (r.width() < 1 || r.height() < 1) {
-        RemoveSelection();
+        if (mode == SelectMode::Replace) RemoveSelection();
         break;
       }
+      bool changed = false;
       if (interact_ == miSelect) {
-        SelectBox(r.left(), r.top(), r.left() + r.width() - 1, r.top() + r.height() - 1);
+        changed = JoinSelection(*this, sharpMask_, mode, [&] {
+          SelectRect(r.left(), r.top(), r.left() + r.width() - 1, r.top() + r.height() - 1, 8, 255);
+          return true;
+        });
       } else {
         // An ellipse inscribed in the rectangle, with enough points that no
         // corner shows at any zoom.
@@ -473,8 +538,12 @@
           pts.push_back(
               TPoint{int32_t(std::lround(cx + rx * std::cos(a))), int32_t(std::lround(cy + ry * std::sin(a)))});
         }
-        SelectShape(pts);
+        changed = JoinSelection(*this, sharpMask_, mode, [&] {
+          SelectPolygon(pts, 8, 255);
+          return true;
+        });
       }
+      if (changed) SelectionChanged();
       break;
     }
     case miSelectPolygon:
@@ -493,10 +562,18 @@
   pts.swap(polygonDraft_);
   dragging_ = false;
   // Fewer than three points enclose no area.
-  if (pts.size() >= 3)
-    SelectShape(pts);
-  else
+  const SelectMode mode = ModeOf(event->modifiers());
+  if (pts.size() >= 3) {
+    if (JoinSelection(*this, sharpMask_, mode, [&] {
+          SelectPolygon(pts, 8, 255);
+          return true;
+        }))
+      SelectionChanged();
+  } else if (mode == SelectMode::Replace) {
     RemoveSelection();
+  }
+  // The draft's outline must go even when the selection has stayed as it was.
+  viewport()->update();
 }
 
 void TIEQtView::wheelEvent(QWheelEvent* event) {
